The remote listing tests only ever list a folder. Looking at single names again is untested, though folder views rely on it, and so is an explicit cancel. We want coverage over FTP for names that exist and names that do not, including beside a running listing and in a subfolder. Over SFTP, cover names after the folder has changed, and a folder that has been removed. A cancelled listing or look must stay silent, even with an unresponsive server. Retrying after a dismissed password question must list the place, and reopening a place that was left must give all its rows.

The source under test has three operations: `start`, `refreshNames` and `cancel`. The tests around the places I am changing use `start`, and one of them relies on the destructor to give up a listing. `refreshNames` and an explicit `cancel()` are not exercised there. A break in either would leave this suite green, even though a folder view showing stale rows, or a callback arriving after a cancel, is what a user would notice.

The interface is precise enough to test against. `refreshNames` reports the names that exist as found and the others as gone, and gives a nonzero error with both lists empty when the folder itself is missing. It is independent of a running listing. After `cancel()` returns, no callback of the source runs any more. I want each new expectation to rest on one of those promises and not on how GIO happens to behave.

`Outcome` gathers a listing's batches and its end, but its shape does not fit the callback of `refreshNames`. I therefore need a second small collector with the same habits: a mutex, because the callback comes from GIO's thread, a `start` that takes the source, and an `isDone` that `QTest::qWaitFor` can poll. I keep it in this file because this is where it is needed. `listinghelpers.h` is shared with other tests and need not grow for this.

The interface gives no order for the found and gone names. Comparing them in the order they were asked for would pin something that nobody guarantees. The collector sorts both lists by name when they arrive, so a whole list can be compared at once. A comparison of complete lists also catches an extra or duplicated name, which a search for single names would miss.

The main FTP case first lists the folder, so that the server is mounted, and then starts a second listing together with a look at five names. Given "five", "missing", "sub", ".hidden" and "inner", the expected found names are ".hidden", "five" and "sub", and the expected gone names are "inner" and "missing". "inner" is a useful input because it exists on the server, but one folder down. The second listing must still deliver its 153 rows. Under the present lines the same five names produce no check at all, since nothing passes them to the source.

The found entries also need to carry proper data, not only a name. The test checks that only "sub" is a folder, that only ".hidden" is hidden, and that "five" has a size of 5. A refreshed row replaces a listed row in a view, so a refresh that dropped the size or the folder flag would spoil rows that the listing had right.

The first test already lists the folder below, with "inner" as its one entry, so it is a cheap place to check which folder the names are resolved in. Asking that source for "inner" and "five" must find the first and report the second as gone, because "five" lies one level up. If names were resolved against the server's root, the two answers would be swapped.

FTP is a poor place to test changes made after a listing, because the GVfs back end probably keeps folder contents for a while, and a test that raced with such a cache would be unreliable. The FTP cases therefore use a fixed folder. The SFTP test has a folder of its own and, as far as I know, no such cache in between. There I delete "two", create "four" with four bytes, and ask for "one", "two" and "four". The answer must be "four" and "one" as found, a size of 4 for "four", and "two" as gone.

The same SFTP test suits the missing folder. Once "inner" is removed from the disk, a source for that folder is asked for the name "one". The interface demands a nonzero error and two empty lists. The distinction matters: reporting the name as merely gone would tell the view that the folder still exists and is empty. I do not pin the error number, since the interface only says that it is nonzero.

Cancelling needs care with timing. A test that starts a listing, cancels it and then demands that nothing arrived would be wrong in principle, because a batch may come in before `cancel()` is called. So I record the batch count and both `isDone` values right after `cancel()` returns, run a complete listing on the same source, and compare again. For example, if one batch got through before the cancel, the recorded count is 1 and must still be 1 at the end. This holds on a fast machine and on a slow one, and it needs no sleep.

A server that accepts connections and says nothing is the other interesting moment for a cancel. The existing test for it already waits until the source gives up with `ETIMEDOUT`. If I start and cancel another listing just before it, that listing would have reached its own limit by the time the first one ends, so checking then that it has reported nothing adds no waiting. It uses another user in the address, so that the two mounts are distinct and the existing expectations, including zero questions, stay as they are.

The test for a dismissed question stops after checking `ECANCELED`, an empty message and one question. What a person does next is try again. Starting the same source a second time, now with a password scripted, must ask a second question and deliver 153 rows. Today nothing there would notice if a dismissed question left the source unable to start again. The FTP server already accepts that user's password, so no setup is missing for it.

The test that leaves an open question says in its comment that opening the place again lists it, yet it only checks the error and the number of questions. An empty listing with error 0 would pass. I add the row count there. The two new FTP tests get users of their own, because a mount made by one test would otherwise change how many questions another one sees, and the tests should not depend on their order.

In the new FTP tests I declare the collectors before the source, so that the source is destroyed first. If an `ASSERT_TRUE` returns early, the source's destructor then stops the callbacks while the objects they write to still exist. The existing checks all remain, and the waits use the same `kLimit` with the event loop running. The new includes cover `std::sort`, `std::move`, strings and vectors, which the file now uses directly.

@@ -1,5 +1,5 @@
-// Remote listings through the GVfs daemons of the test's own session bus (private-session.sh), against
-// an FTP server of its own on 127.0.0.1.
+// Remote listings, and names looked at again, through the GVfs daemons of the test's own session bus
+// (private-session.sh), against servers of its own on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/tempdir.h"
 #include "platform/fs/remote/remotelistingsource.h"
@@ -32,6 +36,39 @@
 using test::Asker;
 using test::askerOf;
 using test::Outcome;
+using Strings = std::vector<std::string>;
+
+// What a look at some names gave, gathered from GIO's thread; sorted by name, as no order is promised.
+struct Refreshed {
+    std::mutex mutex;
+    bool done = false;
+    int error = 0;
+    std::vector<DirEntry> found;
+    Strings gone;
+
+    void start(ListingSource& source, Strings names) {
+        source.refreshNames(std::move(names), [this](int e, std::vector<DirEntry>&& f, Strings&& g) {
+            std::lock_guard lock(mutex);
+            done = true;
+            error = e;
+            found = std::move(f);
+            gone = std::move(g);
+            std::sort(found.begin(), found.end(),
+                      [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+            std::sort(gone.begin(), gone.end());
+        });
+    }
+    bool isDone() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+    Strings foundNames() {
+        std::lock_guard lock(mutex);
+        Strings names;
+        for (const DirEntry& e : found) names.push_back(e.name);
+        return names;
+    }
+};
 
 class RemoteListingTest : public ::testing::Test {
   protected:
@@ -43,7 +80,11 @@
         ::mkdir((*root / "sub").c_str(), 0755);
         test::writeFile(*root / "sub/inner", "");
         server =
-            new test::FtpServer(root->path(), {{"kim", "secret"}, {"cancel", "secret"}, {"leave", "secret"}});
+            new test::FtpServer(root->path(), {{"kim", "secret"},
+                                               {"cancel", "secret"},
+                                               {"leave", "secret"},
+                                               {"names", "secret"},
+                                               {"stop", "secret"}});
     }
     static void TearDownTestSuite() {
         delete server;
@@ -105,6 +146,43 @@
     EXPECT_EQ(inner.error, 0) << inner.message;
     ASSERT_EQ(inner.entries.size(), 1u);
     EXPECT_EQ(inner.entries[0].name, "inner");
+
+    // Names are looked at in the source's own folder: "five" lies in the one above.
+    Refreshed names;
+    names.start(below, {"inner", "five"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names.isDone(); }, kLimit));
+    EXPECT_EQ(names.error, 0);
+    EXPECT_EQ(names.foundNames(), Strings{"inner"});
+    EXPECT_EQ(names.gone, Strings{"five"});
+}
+
+TEST_F(RemoteListingTest, NamesLookedAtAgainAreFoundOrGoneWhileAListingRuns) {
+    auto asker = std::make_shared<Asker>();
+    asker->answers = {Asker::password("names", "secret")};
+    Outcome mounted;
+    Outcome listing;
+    Refreshed names;
+    RemoteListingSource source(server->address("names"), askerOf(asker));
+    mounted.start(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mounted.isDone(); }, kLimit));
+    ASSERT_EQ(mounted.error, 0) << mounted.message;
+
+    listing.start(source);
+    names.start(source, {"five", "missing", "sub", ".hidden", "inner"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.isDone() && names.isDone(); }, kLimit));
+    EXPECT_EQ(listing.error, 0) << listing.message;
+    EXPECT_EQ(listing.entries.size(), 153u);
+    EXPECT_EQ(names.error, 0);
+    EXPECT_EQ(names.foundNames(), (Strings{".hidden", "five", "sub"}));
+    EXPECT_EQ(names.gone, (Strings{"inner", "missing"}));
+    for (const DirEntry& e : names.found) {
+        EXPECT_EQ(e.isDir, e.name == "sub") << e.name;
+        EXPECT_EQ(e.hidden, e.name == ".hidden") << e.name;
+        if (e.name == "five") {
+            EXPECT_EQ(e.size, 5u);
+        }
+    }
+    EXPECT_EQ(asker->count(), 1u);
 }
 
 TEST_F(RemoteListingTest, CancellingTheQuestionEndsTheListingSilently) {
@@ -118,6 +196,18 @@
     EXPECT_EQ(listing.message, "");
     EXPECT_TRUE(listing.entries.empty());
     EXPECT_EQ(asker->count(), 1u);
+
+    // Nothing was mounted: the same source started again asks again, and lists once it is answered.
+    {
+        std::lock_guard lock(asker->mutex);
+        asker->answers = {Asker::password("cancel", "secret")};
+    }
+    Outcome again;
+    again.start(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.isDone(); }, kLimit));
+    EXPECT_EQ(again.error, 0) << again.message;
+    EXPECT_EQ(again.entries.size(), 153u);
+    EXPECT_EQ(asker->count(), 2u);
 }
 
 TEST_F(RemoteListingTest, LeavingWithdrawsTheOpenQuestion) {
@@ -139,8 +229,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listing.isDone(); }, kLimit));
     EXPECT_EQ(listing.error, 0) << listing.message;
     EXPECT_EQ(asker->count(), 2u);
+    EXPECT_EQ(listing.entries.size(), 153u);
     EXPECT_FALSE(left.isDone());
     asker->open.front()(Asker::password("leave", "secret"));  // too late: nothing happens
+}
+
+TEST_F(RemoteListingTest, CancellingSilencesTheListingAndTheNames) {
+    auto asker = std::make_shared<Asker>();
+    asker->answers = {Asker::password("stop", "secret")};
+    Outcome mounted;
+    Outcome stopped;
+    Outcome later;
+    Refreshed names;
+    RemoteListingSource source(server->address("stop"), askerOf(asker));
+    mounted.start(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mounted.isDone(); }, kLimit));
+    ASSERT_EQ(mounted.error, 0) << mounted.message;
+
+    stopped.start(source);
+    names.start(source, {"five", "missing"});
+    source.cancel();
+    // What came before cancel() returned may stand; nothing comes after it.
+    const int batches = stopped.batches;
+    const bool ended = stopped.isDone();
+    const bool looked = names.isDone();
+    later.start(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.isDone(); }, kLimit));
+    EXPECT_EQ(later.error, 0) << later.message;
+    EXPECT_EQ(later.entries.size(), 153u);
+    EXPECT_EQ(stopped.batches, batches);
+    EXPECT_EQ(stopped.isDone(), ended);
+    EXPECT_EQ(names.isDone(), looked);
 }
 
 TEST_F(RemoteListingTest, AServerThatIsNotThereSaysWhy) {
@@ -167,6 +286,11 @@
     const int fd = loopbackPort(true, &port);
     ASSERT_GE(fd, 0);
     auto asker = std::make_shared<Asker>();
+    // Cancelled while the server keeps silent: its own limit passes too, and it reports nothing.
+    Outcome left;
+    RemoteListingSource cancelled("ftp://leave@127.0.0.1:" + std::to_string(port) + "/", askerOf(asker));
+    left.start(cancelled);
+    cancelled.cancel();
     RemoteListingSource source("ftp://kim@127.0.0.1:" + std::to_string(port) + "/", askerOf(asker));
     Outcome listing;
     listing.start(source);
@@ -174,6 +298,7 @@
     ::close(fd);
     EXPECT_EQ(listing.error, ETIMEDOUT);
     EXPECT_NE(listing.message.find("did not answer"), std::string::npos) << listing.message;
+    EXPECT_FALSE(left.isDone());
     EXPECT_EQ(asker->count(), 0u);
 }
 
@@ -204,6 +329,27 @@
         EXPECT_EQ(listing.entries.size(), 4u);
         EXPECT_EQ(asker->count(), 0u);
         for (const DirEntry& e : listing.entries) EXPECT_EQ(e.isDir, e.name == "inner") << e.name;
+
+        // Names looked at again show what changed on the server since the listing.
+        ASSERT_EQ(::unlink((served / "two").c_str()), 0);
+        test::writeFile(served / "four", "4444");
+        Refreshed names;
+        names.start(source, {"one", "two", "four"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return names.isDone(); }, kLimit));
+        EXPECT_EQ(names.error, 0);
+        ASSERT_EQ(names.foundNames(), (Strings{"four", "one"}));
+        EXPECT_EQ(names.found[0].size, 4u);
+        EXPECT_EQ(names.gone, Strings{"two"});
+
+        // In a folder that is gone itself, nothing can be looked at.
+        ASSERT_EQ(::rmdir((served / "inner").c_str()), 0);
+        RemoteListingSource removed(ssh.address(served / "inner"), askerOf(asker));
+        Refreshed nowhere;
+        nowhere.start(removed, {"one"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nowhere.isDone(); }, kLimit));
+        EXPECT_NE(nowhere.error, 0);
+        EXPECT_TRUE(nowhere.found.empty());
+        EXPECT_TRUE(nowhere.gone.empty());
     }
     EXPECT_EQ(knownHosts(), hostsBefore) << "known_hosts is as it was";
 }
